When a table-driven check in the tab control tests fails, it is often hard to tell which case broke. The key cases cannot be run one at a time. Side effects of refused calls are checked once, after the last row, and only one tab's text and one edge of the rectangle are read. The hit-test flags and owner-draw checks do not name their tab. Failures there should identify the case, and each key case should run alone. The vertical strip also needs coverage for moving up, stopping at both ends and ignoring left, and the horizontal strip for ignoring up.

The tests concerned are table-driven: one test body loops over rows, and a failure must say which row it belongs to. That works where an expectation streams `c.why`, but several expectations do not. The two `flags` comparisons in the layout test stream nothing, and neither do the checks on each `DRAWITEMSTRUCT`. A wrong flag would give a line number and two values, and I would still have to find out which layout and which tab produced them.

The refused-call test has a stronger form of the same problem. Its loop names each row when the answer is wrong, but the count, the selection, the text and the parent's record are checked once, after the last row. Suppose the row "select past the end" answered -1 correctly but also cleared the selection. The present lines would report that `f.Selected()` is -1 instead of 1, and any of the twelve rows could be the cause.

Those final checks are also narrower than they look. The text check reads tab 0 alone, and the rectangle check reads `left` alone. If "set item past the end" wrote its text "x" into tab 2, the count would still be 3 and tab 0 would still read "Tab 0", so the test would pass. A refused rectangle request that changed only `bottom` would pass as well.

I therefore want the trace checks inside the loop, straight after each call. With the same fault in "set item past the end", the new lines compare all three texts in that very row, find "x" where "Tab 2" is expected, and print the row's description. The rectangle is compared on all four edges with 1, 2, 3 and 4, the values that the rectangle row's own comment in the test relies on as recognisable.

One property of the loop needs care. All rows share one control, so damage done by one row remains for the rows after it, and they fail too. The first row reported is then the culprit. I could build a fresh control for each row, but two record addresses are stored in the table as `LPARAM` values, and sharing the control also shows that a series of refusals does not add up to a change. I keep the shared control and say in a comment that the first report counts.

For the naming itself I choose `SCOPED_TRACE`. It attaches the row to every expectation in its scope, including ones that someone adds later and forgets to label. Appending `<< c.why` to the few bare expectations would fix them today, but it is the very habit that left them bare. With the trace in place, the repeated `c.why` in the layout checks is redundant, so I drop it there and keep the texts that say what is wrong, such as "over the display".

The layout test gets two nested traces, one for the layout and one for the tab. If the hit-test flags were wrong for the third tab of the bottom layout, the present output would name neither. The new output carries both "bottom" and "tab 2". The checks after the inner loop, on the middle of the page and on the round trip through `TCM_ADJUSTRECT`, lie outside the tab's scope, so they carry the layout's name alone, which is right because they concern no tab.

The owner-draw loop gets the same treatment, with `itemID` as the label. Here the label comes from the record under test, so a wrong `itemID` would also give a wrong label. That is acceptable, because the label still shows which request the control believed it was sending, and the comparison of `itemData` with 1000 plus `itemID` stays as it is.

The key test is different. Each of its rows already builds its own `TabFixture`, so the rows share nothing and there is no reason to hold them in one test. When I work on one key, I want to run that key alone, and a loop does not allow it. I turn the rows into a parameterised suite whose suffix comes from the row's name, so a filter can pick one case and a failure carries the case in the test name.

The names have to change form for this, since a suffix may hold letters, digits and underscores but no spaces. "left at the first tab" becomes `left_at_the_first_tab`, and so on for the rest. The styles, keys, starting tabs, expected events and expected selections of the eight existing rows stay the same. Anything that selects the old test by its full name would have to follow, which I should check for in the build scripts, though such a filter is probably not there.

The table also has a gap. The vertical strip is exercised with `VK_DOWN` from tab 0 and with `VK_RIGHT`, so moving back, stopping at an end and ignoring left are all untested there. The comment above the rows already states the rule: up and down move along a vertical strip, and moves stop at the ends without wrapping. An implementation that handled down but mapped up to nothing would pass today.

So I add `VK_UP` from tab 1, which must report `TCN_KEYDOWN`, `TCN_SELCHANGING` and `TCN_SELCHANGE` and end at tab 0. It is the exact inverse of the existing step from 0 to 1. Up at tab 0 and down at tab 2 must each report `TCN_KEYDOWN` alone and stay put, as left and right do at the ends of a horizontal strip. Left at tab 1 of a vertical strip must also report the key and move nothing.

On the horizontal side, down is covered as a key that crosses the strip, but up is not. I add `VK_UP` from tab 2, expecting `TCN_KEYDOWN` alone and the selection still at 2. Starting away from tab 0 matters here: from tab 0, a wrong backward move would be stopped at the end and would look just like an ignored key.

I leave the layouts in their loop and do not make them a second parameterised suite. Their rows are also independent, but their checks are long and identical for each row, and what they lacked was a label, which two traces supply without reindenting the whole body. No expectation is loosened anywhere: the row-count, position, hit-test and round-trip comparisons keep their operands, and the refused-call checks become stricter and run after every row. The new expectations rest on the rule stated beside the key table and on refusals already expected to change nothing, so the control itself should not need to change.

@@ -173,15 +173,20 @@
         {"highlight past the end", TCM_HIGHLIGHTITEM, 7, TRUE, FALSE},
         {"hit test without a record", TCM_HITTEST, 0, 0, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessageA(f.tabs, c.message, c.wParam, c.lParam), c.expected) << c.why;
-    // Checked once after all rows, so no refused call may have left a trace in the count, the
-    // selection, the texts or the parent's record.
-    EXPECT_EQ(SendMessageA(f.tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(f.Selected(), 1);
-    EXPECT_EQ(rect.left, 1) << "the caller's rectangle is untouched";
-    EXPECT_EQ(ItemText(f.tabs, 0), "Tab 0");
-    EXPECT_TRUE(f.parent.Take().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SendMessageA(f.tabs, c.message, c.wParam, c.lParam), c.expected);
+        // Checked after each row, so a refused call that leaves a trace in the count, the
+        // selection, the rectangle, the texts or the parent's record is named. The rows share one
+        // control and a trace stays for the rows after it, so the first row reported is the culprit.
+        EXPECT_EQ(SendMessageA(f.tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+        EXPECT_EQ(f.Selected(), 1);
+        EXPECT_TRUE(rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4)
+            << "the caller's rectangle is untouched";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ItemText(f.tabs, i), "Tab " + std::to_string(i));
+        EXPECT_TRUE(f.parent.Take().empty());
+    }
 }
 
 TEST(TabControl, ClicksSendSelChangingThenSelChangeAndAVetoKeepsTheTab)
@@ -219,44 +224,56 @@
     EXPECT_EQ(f.parent.Take(), (Events{"NM_RCLICK"}));
 }
 
-TEST(TabControl, EveryKeyIsReportedAndArrowsMoveTheSelection)
-{
-    struct Case {
-        const char* why;
-        DWORD style;
-        BYTE key;
-        int from;
-        Events events;
-        int to;
-    };
-    // Left and right move along a horizontal strip, up and down along a vertical one. Moves stop
-    // at the ends and do not wrap: left at tab 0 stays at 0. TCN_KEYDOWN comes first in every row,
-    // even for a key that moves nothing.
-    const Case cases[] = {
-        {"right", 0, VK_RIGHT, 0, {"TCN_KEYDOWN", "TCN_SELCHANGING", "TCN_SELCHANGE"}, 1},
-        {"left", 0, VK_LEFT, 2, {"TCN_KEYDOWN", "TCN_SELCHANGING", "TCN_SELCHANGE"}, 1},
-        {"left at the first tab", 0, VK_LEFT, 0, {"TCN_KEYDOWN"}, 0},
-        {"right at the last tab", 0, VK_RIGHT, 2, {"TCN_KEYDOWN"}, 2},
-        {"down on a horizontal strip", 0, VK_DOWN, 0, {"TCN_KEYDOWN"}, 0},
-        {"a letter", 0, 'A', 1, {"TCN_KEYDOWN"}, 1},
-        {"down when vertical", TCS_VERTICAL | TCS_MULTILINE, VK_DOWN, 0,
-         {"TCN_KEYDOWN", "TCN_SELCHANGING", "TCN_SELCHANGE"}, 1},
-        {"right when vertical", TCS_VERTICAL | TCS_MULTILINE, VK_RIGHT, 0, {"TCN_KEYDOWN"}, 0},
-    };
-    for (const Case& c : cases) {
-        // A fresh control for each row, so no selection or focus carries over.
-        TabFixture f(c.style);
-        SendMessageA(f.tabs, TCM_SETCURSEL, WPARAM(c.from), 0);
-        SetFocus(f.tabs);
-        // Drops whatever selecting and focusing may have reported, so the comparison starts at the
-        // key.
-        f.parent.Take();
-        marlevo::testkit::PressKey(c.key);
-        PumpUntilIdle();
-        EXPECT_EQ(f.parent.Take(), c.events) << c.why;
-        EXPECT_EQ(f.Selected(), c.to) << c.why;
-    }
-}
+struct TabKey {
+    // Becomes the test's suffix, so it must be unique and made of letters, digits and underscores.
+    const char* name;
+    DWORD style;
+    BYTE key;
+    int from;
+    Events events;
+    int to;
+};
+
+class TabControlKeys : public ::testing::TestWithParam<TabKey> {};
+
+TEST_P(TabControlKeys, EveryKeyIsReportedAndArrowsMoveTheSelection)
+{
+    const TabKey& c = GetParam();
+    TabFixture f(c.style);
+    SendMessageA(f.tabs, TCM_SETCURSEL, WPARAM(c.from), 0);
+    SetFocus(f.tabs);
+    // Drops whatever selecting and focusing may have reported, so the comparison starts at the
+    // key.
+    f.parent.Take();
+    marlevo::testkit::PressKey(c.key);
+    PumpUntilIdle();
+    EXPECT_EQ(f.parent.Take(), c.events);
+    EXPECT_EQ(f.Selected(), c.to);
+}
+
+// Left and right move along a horizontal strip, up and down along a vertical one. Moves stop at
+// the ends and do not wrap: left at tab 0 stays at 0. TCN_KEYDOWN comes first in every row, even
+// for a key that moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TabControlKeys,
+    ::testing::Values(
+        TabKey{"right", 0, VK_RIGHT, 0, {"TCN_KEYDOWN", "TCN_SELCHANGING", "TCN_SELCHANGE"}, 1},
+        TabKey{"left", 0, VK_LEFT, 2, {"TCN_KEYDOWN", "TCN_SELCHANGING", "TCN_SELCHANGE"}, 1},
+        TabKey{"left_at_the_first_tab", 0, VK_LEFT, 0, {"TCN_KEYDOWN"}, 0},
+        TabKey{"right_at_the_last_tab", 0, VK_RIGHT, 2, {"TCN_KEYDOWN"}, 2},
+        TabKey{"down_on_a_horizontal_strip", 0, VK_DOWN, 0, {"TCN_KEYDOWN"}, 0},
+        // Starts away from tab 0, where a wrong step back would be stopped and go unnoticed.
+        TabKey{"up_on_a_horizontal_strip", 0, VK_UP, 2, {"TCN_KEYDOWN"}, 2},
+        TabKey{"a_letter", 0, 'A', 1, {"TCN_KEYDOWN"}, 1},
+        TabKey{"down_when_vertical", TCS_VERTICAL | TCS_MULTILINE, VK_DOWN, 0,
+               {"TCN_KEYDOWN", "TCN_SELCHANGING", "TCN_SELCHANGE"}, 1},
+        TabKey{"up_when_vertical", TCS_VERTICAL | TCS_MULTILINE, VK_UP, 1,
+               {"TCN_KEYDOWN", "TCN_SELCHANGING", "TCN_SELCHANGE"}, 0},
+        TabKey{"up_at_the_first_tab_when_vertical", TCS_VERTICAL | TCS_MULTILINE, VK_UP, 0, {"TCN_KEYDOWN"}, 0},
+        TabKey{"down_at_the_last_tab_when_vertical", TCS_VERTICAL | TCS_MULTILINE, VK_DOWN, 2, {"TCN_KEYDOWN"}, 2},
+        TabKey{"right_when_vertical", TCS_VERTICAL | TCS_MULTILINE, VK_RIGHT, 0, {"TCN_KEYDOWN"}, 0},
+        TabKey{"left_when_vertical", TCS_VERTICAL | TCS_MULTILINE, VK_LEFT, 1, {"TCN_KEYDOWN"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabControl, AHandlerDestroyingTheControlDuringSelChangingEndsTheClickSafely)
 {
@@ -296,41 +313,43 @@
         {"buttons", TCS_BUTTONS, 3, 1, 't'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         TabFixture f(c.style, c.count, 200, 160);
         const RECT client = f.Client();
-        EXPECT_EQ(SendMessageA(f.tabs, TCM_GETROWCOUNT, 0, 0), c.rows) << c.why;
+        EXPECT_EQ(SendMessageA(f.tabs, TCM_GETROWCOUNT, 0, 0), c.rows);
         RECT display = client;
         // FALSE turns a window rectangle into the display area, so passing the whole client gives
         // the part left over for the page.
         SendMessageA(f.tabs, TCM_ADJUSTRECT, FALSE, LPARAM(&display));
         for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
             const RECT item = f.ItemRect(i);
             RECT overlap;
             // Rectangles that only share an edge do not intersect, because right and bottom lie
             // just outside the area. A tab may therefore touch the display area.
-            EXPECT_FALSE(IntersectRect(&overlap, &item, &display)) << c.why << " tab " << i << " over the display";
+            EXPECT_FALSE(IntersectRect(&overlap, &item, &display)) << "over the display";
             EXPECT_TRUE(item.left >= 0 && item.top >= 0 && item.right <= client.right && item.bottom <= client.bottom)
-                << c.why << " tab " << i << " inside the client";
+                << "inside the client";
             switch (c.side) {
-            case 't': EXPECT_LE(item.bottom, display.top) << c.why; break;
-            case 'b': EXPECT_GE(item.top, display.bottom) << c.why; break;
-            case 'l': EXPECT_LE(item.right, display.left) << c.why; break;
-            case 'r': EXPECT_GE(item.left, display.right) << c.why; break;
+            case 't': EXPECT_LE(item.bottom, display.top); break;
+            case 'b': EXPECT_GE(item.top, display.bottom); break;
+            case 'l': EXPECT_LE(item.right, display.left); break;
+            case 'r': EXPECT_GE(item.left, display.right); break;
             }
             // The tabs have text and no image, so the centre of each must count as its label.
             TCHITTESTINFO hit{{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, 0};
-            EXPECT_EQ(SendMessageA(f.tabs, TCM_HITTEST, 0, LPARAM(&hit)), i) << c.why;
+            EXPECT_EQ(SendMessageA(f.tabs, TCM_HITTEST, 0, LPARAM(&hit)), i);
             EXPECT_EQ(hit.flags, UINT(TCHT_ONITEMLABEL));
         }
         // The middle of the page belongs to no tab, so the index is -1.
         TCHITTESTINFO body{{(display.left + display.right) / 2, (display.top + display.bottom) / 2}, 0};
-        EXPECT_EQ(SendMessageA(f.tabs, TCM_HITTEST, 0, LPARAM(&body)), -1) << c.why;
+        EXPECT_EQ(SendMessageA(f.tabs, TCM_HITTEST, 0, LPARAM(&body)), -1);
         EXPECT_EQ(body.flags, UINT(TCHT_NOWHERE));
         // TRUE does the reverse, from display area to window rectangle. Both directions must use
         // the same margins, so the trip has to end exactly at the client rectangle.
         RECT back = display;
         SendMessageA(f.tabs, TCM_ADJUSTRECT, TRUE, LPARAM(&back));
-        EXPECT_TRUE(EqualRect(&back, &client)) << c.why << ": display area back to the window rectangle";
+        EXPECT_TRUE(EqualRect(&back, &client)) << "display area back to the window rectangle";
     }
 }
 
@@ -419,6 +438,7 @@
     RedrawWindow(f.tabs, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_EQ(f.parent.drawItems.size(), 3u);
     for (const DRAWITEMSTRUCT& draw : f.parent.drawItems) {
+        SCOPED_TRACE("tab " + std::to_string(draw.itemID));
         EXPECT_EQ(draw.CtlType, UINT(ODT_TAB));
         EXPECT_EQ(draw.CtlID, 100u);
         EXPECT_EQ(draw.hwndItem, f.tabs);
